The sum line discards a total's number format when its quoted unit happens to contain "date" or "time", as in `#,##0" Dateien"`, and shows the total as "Standard". Judge formats without their quoted or backslash-escaped literal text, so units survive. Formats with literal text alone should give "Standard", so the number stays readable.

SetUp replaces the format of a vmSUM column by "Standard" when IsDateFormat says that the total would read as a date. That function trims and lowercases the whole format text and then searches it for "date" and "time", literal text included. German units run into this easily: "Dateien" contains "date" and "Zentimeter" contains "time". For `#,##0" Dateien"` the search hits inside the quotes, the function returns true, and the sum cell gets "Standard", without the unit and without the chosen number of decimals.

I want the decision to rest on the format codes alone. A small helper, WithoutLiterals, drops quoted parts and any character behind a backslash, and IsDateFormat works on what remains. For the example that is `#,##0`, which contains neither word and has digit placeholders, so the original format reaches col.NumberFormat unchanged. Taking "date" and "time" out of the search would be the wrong cure, because a digit inside a literal would still count as a placeholder. The stripped text serves only for the check and is never handed to the grid. How the grid renders a quoted unit is its own matter; I assume it follows the usual format conventions.

Stripping has two consequences. A digit inside a literal no longer counts as a placeholder, so `dd.mm.yyyy" 00 Uhr"` is judged as `dd.mm.yyyy` and gives way to "Standard", which is right for a total. A format such as `"Summe"` leaves nothing at all, and keeping it would show the word instead of the number. SetUp therefore tests for this case separately, which keeps IsDateFormat true to its name. A blank format is not literal text, so the test excludes it and it stays as it is. An unclosed quote makes the rest of the format literal.

Tests should pin down that `#,##0" Dateien"` and `0.0" Zentimeter"` arrive unchanged on the sum column, while "General Date", `dd.mm.yyyy" 00 Uhr"` and `"Summe"` become "Standard". One more case should use a column that is not vmSUM and keeps a date format, since the condition on sumDatatype still guards the replacement.

@@ -27,10 +27,27 @@
 constexpr int kPictureSumRow = 294;
 constexpr int kColumnAutoSize = 79;  // the column method that fits the width to the texts
 
+// The codes of a format without its literal text: quoted parts and characters
+// behind a backslash. The unit in '#,##0" Dateien"' says nothing about the format.
+std::string WithoutLiterals(const std::string& format) {
+  std::string codes;
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char ch = format[i];
+    if (ch == '"')
+      quoted = !quoted;
+    else if (!quoted && ch == '\\')
+      ++i;  // the character behind it is literal
+    else if (!quoted)
+      codes += ch;
+  }
+  return codes;
+}
+
 // Date and time formats: the named ones, and patterns of date letters without a
-// digit placeholder. A total shown through one would read as a date.
+// digit placeholder, literal text aside. A total shown through one would read as a date.
 bool IsDateFormat(const std::string& format) {
-  std::string f = core::Trim(format);
+  std::string f = core::Trim(WithoutLiterals(format));
   for (char& ch : f)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   if (f.find("date") != std::string::npos || f.find("time") != std::string::npos) return true;
@@ -112,8 +129,11 @@
     std::string fmt = field ? core::Trim(field->sumformatstring) : "";
     if (fmt.empty() && field) fmt = field->FormatString;
     if (fmt.empty()) fmt = src.NumberFormat();
-    // A total is a number, whatever the column shows in its rows.
-    if (field && field->sumDatatype == vmSUM && IsDateFormat(fmt)) fmt = "Standard";
+    // A total is a number, whatever the column shows in its rows; a format of literal
+    // text alone would hide it.
+    const bool textOnly =
+        !core::Trim(fmt).empty() && core::Trim(WithoutLiterals(fmt)).empty();
+    if (field && field->sumDatatype == vmSUM && (textOnly || IsDateFormat(fmt))) fmt = "Standard";
     col.NumberFormat(fmt);
   }
   for (const auto& field : owner_.GridFields())
